When undoing a rename run leaves some files as they are, the window reports them with a plain OK box. The keeper may clear the obstacle, such as another file holding the old name, but the box gives no way to continue the undo. The keeper should be able to try the remaining files again from that box, as often as needed, and read the result for the whole undo of that run. Likewise, when a rename run renames nothing because files failed, the box should let the keeper see the reason for each file.

`UndoRenameRun` makes exactly one attempt. It calls `session_->UndoRename()`, reads the file list again, restores the selection, and then shows the summary through `MessageBoxes::InformationWithDetails`, which has only an OK button. The details name each file that was left, with its reason, so the keeper learns what is in the way but cannot act on it from there.

The core already supports a second attempt. After an undo, the rename log keeps only the refused entries, and another call of `UndoRename` tries just those. So the gap is in the window: `UndoRenameRun` is entered from the "Undo" offer shown after a run that renamed something, and once the undo's own box is closed, that offer is gone. Starting a new rename run only to reach the offer again would be the wrong tool, because a run that renames anything writes a new log over the old one.

I turn the body of `UndoRenameRun` into a loop. Each pass is one complete attempt with its own `BusyScope`, its own reread of the list and its own `Sync`. If nothing was refused, the pass ends with the same `InformationWithDetails` box as now. If files were refused, it shows `InformationWithOffer` with a "Try Again" button, and taking the offer starts the next pass. The keeper can fix the obstacle in a file manager while the box is open and then press the button.

Calling `UndoRenameRun` again from its own end would be shorter, but then each attempt would know nothing of the one before it. The second box would report only the second attempt, and the keeper would have to add up several boxes to learn how the undo went. A loop can carry the earlier result along in `soFar`, and it needs no new member function in the class. Retrying without asking makes no sense either, since nothing changes until the keeper acts.

Suppose a run renamed two files, and at the undo one goes back while the other is refused because its old name is taken. Under the present lines the keeper sees one restored and one left, presses OK, and the undo stops there. Under the new lines the same counts appear with "Try Again". The keeper moves the blocking file away and takes the offer, the second attempt restores the remaining file, and the last box counts two restored files and lists both in its details.

That total comes from `AddEarlierAttempts`. It puts the files restored earlier in front of those restored now and adds up `neverMade`. The refused list is deliberately not merged: a file refused the first time and restored the second would otherwise be counted on both sides, so the latest attempt alone decides what is left. `SummariseUndo` then receives an ordinary `RenameUndoResult` and does not need to know about attempts.

Merging is right only while both attempts concern the same run. Another program could remove the log or replace it with that of a newer run while the box is open. I therefore compare `runTime` and check `logFound`, and if either test fails, the latest result is reported by itself. The retry would then work on whatever log is there, but the existing "Undo" offer has the same exposure between the run and the click, so I do not add a separate guard here.

The selection needs care. `NameAfter` takes the path selected now and looks for a move that starts there, so it must get only the moves of the current attempt. Suppose the first attempt moved one file from Ring0001.ITM to Helm0001.ITM and then gave Ring0001.ITM back to the selected file. With the merged list, the next pass would find the old move from Ring0001.ITM and select Helm0001.ITM, which is the wrong file. Whether a run really reuses freed names like this still has to be checked, but calling `NameAfter` before the merge is correct either way. `SelectedPath` is also read afresh in every pass, because the selection may change while the box is open.

An attempt that returns an error behaves as it does now: the error box appears and the function returns. I do not repeat the earlier summary at that point. The keeper has already read it, and after a failure of unknown kind its list of remaining files may no longer be true.

`OnRenameRun` has a related dead end. When `renamed` is empty, it calls `MessageBoxes::Information` with `summary.text` only, although `summary.details` is already filled. If a run handles one file and its rename fails, the present box gives the counts without saying why, whereas a run with at least one success passes the details along. Switching to `InformationWithDetails` shows the line for the failed file with its reason. When nothing failed, the details are probably empty and the box looks as before. There is nothing to undo in this branch, so it gets no offer.

Tests can drive all of this through the `MessageBoxes` intercept. One should block an old name, queue `kOfferTaken` for the undo, free the name before the second attempt, and check that the final request counts both files and that the selected file is still selected. Another should leave the offer unanswered and check that only one attempt is made, since the escape answer ends the loop. A third should make every rename fail and check that the request carries details. The new caption goes through `tr`, so it appears in English until the translations include it.

@@ -1,13 +1,14 @@
 #include "gui/MainWindow.h"
 
 // The rename run from the menu: the question with what it would rename, the run, what it did, and
-// the offer to undo it.
+// the offer to undo it; after an undo that left files as they are, the offer to try those again.
 
 #include <QApplication>
 #include <QProgressBar>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/GuiText.h"
@@ -36,6 +37,16 @@
     return std::string(to.substr(cut + 1));
   }
   return path.substr(dirEnd + 1);
+}
+
+// Puts the files that the attempts before brought back in front of those of `latest`, so that the
+// keeper reads about the whole undo. Only for the same run: when the log is gone, or is that of
+// another run by now, `latest` stands for itself. The files left are those of `latest` alone.
+void AddEarlierAttempts(RenameUndoResult& latest, RenameUndoResult earlier) {
+  if (!latest.logFound || latest.runTime != earlier.runTime) return;
+  for (UndoStep& step : latest.restored) earlier.restored.push_back(std::move(step));
+  latest.restored = std::move(earlier.restored);
+  latest.neverMade += earlier.neverMade;
 }
 
 }  // namespace
@@ -83,7 +94,8 @@
   }
   const RenameSummary summary = SummariseRenameRun(**run);
   if ((*run)->renamed.empty()) {
-    MessageBoxes::Information(this, summary.text);
+    // Nothing to undo, but files may have failed: the details say why.
+    MessageBoxes::InformationWithDetails(this, summary.text, summary.details);
   } else if (MessageBoxes::InformationWithOffer(this, summary.text, tr("Undo"), summary.details)) {
     UndoRenameRun();
   }
@@ -91,21 +103,37 @@
 
 void MainWindow::UndoRenameRun() {
   if (busy_) return;
-  std::optional<Result<RenameUndoResult>> undone;
-  const std::string selected = session_->SelectedPath();
-  {
-    BusyScope busy(*this, tr("Undoing the rename run") + QChar(0x2026));
-    undone.emplace(session_->UndoRename());
-    RereadFileList();
+  // What the attempts so far did; nothing before the first one.
+  std::optional<RenameUndoResult> soFar;
+  bool again = true;
+  while (again) {
+    std::optional<Result<RenameUndoResult>> undone;
+    const std::string selected = session_->SelectedPath();
+    {
+      BusyScope busy(*this, tr("Undoing the rename run") + QChar(0x2026));
+      undone.emplace(session_->UndoRename());
+      RereadFileList();
+    }
+    // By the moves of this attempt alone: the selected file is where the attempts before left it,
+    // and a move of theirs may have started at the name it has now.
+    ShowFile(NameAfter(selected, *undone ? (*undone)->restored : std::vector<UndoStep>{}));
+    Sync();
+    if (!*undone) {
+      MessageBoxes::Error(this, MessageToQt(undone->error()));
+      return;
+    }
+    RenameUndoResult result = std::move(**undone);
+    if (soFar) AddEarlierAttempts(result, std::move(*soFar));
+    const RenameSummary summary = SummariseUndo(result);
+    if (result.refused.empty()) {
+      MessageBoxes::InformationWithDetails(this, summary.text, summary.details);
+      return;
+    }
+    // The files left stay in the rename log: once the keeper has cleared what was in their way,
+    // another attempt takes up only those.
+    again = MessageBoxes::InformationWithOffer(this, summary.text, tr("Try Again"), summary.details);
+    soFar = std::move(result);
   }
-  ShowFile(NameAfter(selected, *undone ? (*undone)->restored : std::vector<UndoStep>{}));
-  Sync();
-  if (!*undone) {
-    MessageBoxes::Error(this, MessageToQt(undone->error()));
-    return;
-  }
-  const RenameSummary summary = SummariseUndo(**undone);
-  MessageBoxes::InformationWithDetails(this, summary.text, summary.details);
 }
 
 }  // namespace relicor
